RecordReader.cpp spells out the same line handling several times. Making sure that a text ends with the delimiter, and cutting it by the input format's rules, are written out separately for the header, for a data line, for a line that gathered its followers, and for the trial cut while gathering. Joining a gathered line with CR LF is also written twice, for the text and for its marked copy. These copies must agree, or header and records are cut differently. State each of these rules once, with no change in results, warnings or order.

Three small rules about lines are repeated in this file. The first is that a text must end with the delimiter before it is cut. The second is the argument list for CutDelimitedInPlace: a one-character view of the delimiter, no trimming, and apostrophes rewritten unless keepApostrophes is set. The third is that a gathered line is joined to the earlier text with kValueLineBreak. None of the copies is wrong today, so this is purely a matter of keeping them in agreement.

The delimiter rule appears four times in two forms. CutHeaderNames, and Next in two places, compare LastChar with the delimiter and push it when it is absent. GatherLines stores the opposite condition in appended, pushes the delimiter when appended is true, and pops it after the cut. So endsWithDelimiter and appended describe the same fact with opposite senses, and a reader has to invert one of them to compare the two functions.

The cutting call also appears four times, and its arguments are prepared differently in each function. CutHeaderNames builds the view inside the call, whereas Next and GatherLines both declare delim. Next keeps replaceApostrophes in a local, while the other two write the negation of keepApostrophes directly. The two bare booleans in the middle of the call are easy to swap. If one copy changed alone, the header names and the values could be cut by different rules, or the trial cut in GatherLines could disagree with the final cut in Next about whether a quote is closed.

I want three file-local functions in the anonymous namespace. CloseWithDelimiter appends the delimiter when it is missing and returns whether the text already ended with it, which is exactly the value that Next needs for endsWithDelimiter. CutByFormat takes the text, the InputFormat and the piece list, and derives the view and the apostrophe flag from the format. JoinLine appends kValueLineBreak and then the line. They can all be free functions, because they need nothing from RecordReader beyond what is passed in, and so the class declaration stays as it is.

I considered a single function that both closes the text and cuts it, but the call sites do different things around these two steps. Next asserts between them on the first cut. After gathering, it resizes marked_ between them when lacks is above 0. When GatherLines returns false, Next cuts line_ again without having to close it again. GatherLines has to know whether a delimiter was appended, so that it can remove it. Two separate steps keep this visible at each call site, whereas a combined function would need an extra output parameter.

The assertion stays in Next and does not move into CutByFormat. LastChar returns 0 for an empty text, so an empty header combined with a delimiter of 0 would count as already closed and remain empty. CutHeaderNames does not assert against that today, and a shared assertion would add a new debug failure there. CutByFormat therefore only states its precondition in a comment. With an ordinary delimiter such as a semicolon, an empty text becomes a single semicolon, both before and after the change.

As an example, take the delimiter ';' and keepApostrophes false, with a data line 1;"ab followed by a line cd". At present Next turns the first line into 1;"ab; and the cut reports an unclosed quote. GatherLines starts from the five bytes 1;"ab, appends CR LF and cd" to reach ten bytes, pushes a semicolon for the cut, finds the quote closed and pops the semicolon again. Next then appends a semicolon, which gives eleven bytes, and cuts again into 1 and ab, CR LF, cd. With the new functions, CloseWithDelimiter returns false at each of these three points, so the same bytes are pushed, GatherLines still pops one, and the pieces are the same.

A header line such as "Id";'Name' shows the other path. The text becomes "Id";'Name'; and is cut with the apostrophe rewrite on, because keepApostrophes is false. CutByFormat computes the same flag from the same field, so CleanValue receives the same pieces. When a header already ends with the delimiter, CloseWithDelimiter appends nothing, and CutHeaderNames can ignore its result.

JoinLine matters most for the marked copy. markedGathered_ has to keep the same length and byte positions as gathered_, since a marker is only meaningful at the position of the character it stands for. If both texts are joined by one function, the line break cannot differ between them. The order also stays the same: the marked text is extended first, then the plain text, and only then does the search for kQuote decide whether a trial cut is worthwhile.

The per-line cost should not grow: the functions are tiny, probably inlined, and copy no more text than is copied today. Tests should pin down header names with and without a final delimiter and under both keepApostrophes settings, as well as a quoted value that spans two lines, once with a final delimiter on the closing line and once without. A spanning value that contains a character the OEM page lacks should also be covered, because it exercises both calls of JoinLine. The existing expectations must hold unchanged, since no value, warning or count is meant to differ.

@@ -16,6 +16,28 @@
 // What a lacking character is in the marked copy of a line: any byte other than "?" would do.
 constexpr char kLackMarker = '\x1A';
 
+// Ends text with the delimiter, appending it unless text ends with it already; returns whether
+// it did (false: one was appended).
+bool CloseWithDelimiter(std::string& text, char delimiter) {
+  const bool closed = LastChar(text) == delimiter;
+  if (!closed) text.push_back(delimiter);
+  return closed;
+}
+
+// Cuts text into pieces by the format's rules, the same for the header and every record: no
+// trimming, apostrophes turned into double quotes unless they are kept.
+// Precondition: text ends with the delimiter (see CloseWithDelimiter).
+TCutEnd CutByFormat(std::string& text, const InputFormat& format, TPieceList& pieces) {
+  return CutDelimitedInPlace(text, std::string_view(&format.delimiter, 1), false,
+                             !format.keepApostrophes, pieces);
+}
+
+// Joins one more line to the text gathered for a value that spans lines.
+void JoinLine(std::string& gathered, std::string_view line) {
+  gathered.append(kValueLineBreak);
+  gathered.append(line);
+}
+
 // The line's warning prefix, numbered as the warnings have always counted: one past the lines
 // read after the header.
 std::string LineWarning(int64_t lineCount) {
@@ -25,12 +47,10 @@
 }  // namespace
 
 void CutHeaderNames(std::string_view line, const InputFormat& format, TTaggedList& names) {
-  const char delimiter = format.delimiter;
-  std::string header(TrimLineView(line, delimiter));
-  if (LastChar(header) != delimiter) header.push_back(delimiter);
+  std::string header(TrimLineView(line, format.delimiter));
+  CloseWithDelimiter(header, format.delimiter);
   TPieceList pieces;
-  CutDelimitedInPlace(header, std::string_view(&delimiter, 1), false, !format.keepApostrophes,
-                      pieces);
+  CutByFormat(header, format, pieces);
   names.Clear();
   for (TPiece& piece : pieces)
     names.Add(CleanValue(piece, format.quoteChar, format.keepApostrophes));
@@ -74,21 +94,17 @@
     marked_.resize(line_.size() + 1);  // the same bytes; room for an appended delimiter
   }
   const char delimiter = format_.delimiter;
-  const std::string_view delim(&delimiter, 1);
-  const bool replaceApostrophes = !format_.keepApostrophes;
-  bool endsWithDelimiter = LastChar(line_) == delimiter;
-  if (!endsWithDelimiter) line_.push_back(delimiter);
+  bool endsWithDelimiter = CloseWithDelimiter(line_, delimiter);
   // The cutting and the fitting take the line to end with the delimiter.
   assert(!line_.empty() && line_.back() == delimiter);
-  TCutEnd end = CutDelimitedInPlace(line_, delim, false, replaceApostrophes, pieces_);
+  TCutEnd end = CutByFormat(line_, format_, pieces_);
   if (end.unclosedQuote) [[unlikely]] {
     if (GatherLines(endsWithDelimiter, invalidUtf8, lacks)) {
-      endsWithDelimiter = LastChar(line_) == delimiter;
-      if (!endsWithDelimiter) line_.push_back(delimiter);
+      endsWithDelimiter = CloseWithDelimiter(line_, delimiter);
       if (lacks > 0) marked_.resize(line_.size() + 1);
     }
     // Cut again: the gathering cut the pieces out of what it gathered.
-    end = CutDelimitedInPlace(line_, delim, false, replaceApostrophes, pieces_);
+    end = CutByFormat(line_, format_, pieces_);
   }
   if (invalidUtf8) warnings_.push_back(LineWarning(recordLine_) + "invalid UTF-8 replaced by ?");
   char* const lineEnd = line_.data() + line_.size();
@@ -162,8 +178,6 @@
 // open value stays open.
 bool RecordReader::GatherLines(bool endsWithDelimiter, bool& invalidUtf8, size_t& lacks) {
   if (Eof()) return false;
-  const char delimiter = format_.delimiter;
-  const std::string_view delim(&delimiter, 1);
   gathered_.assign(line_, 0, line_.size() - (endsWithDelimiter ? 0 : 1));
   size_t gatheredLacks = lacks;
   if (gatheredLacks > 0) markedGathered_.assign(marked_, 0, gathered_.size());
@@ -186,17 +200,13 @@
       } else {
         markedNext_ = next_;
       }
-      markedGathered_.append(kValueLineBreak);
-      markedGathered_.append(markedNext_);
-    }
-    gathered_.append(kValueLineBreak);
-    gathered_.append(next_);
+      JoinLine(markedGathered_, markedNext_);
+    }
+    JoinLine(gathered_, next_);
     if (next_.find(kQuote) == std::string::npos) continue;
-    const bool appended = LastChar(gathered_) != delimiter;
-    if (appended) gathered_.push_back(delimiter);
-    const TCutEnd end =
-        CutDelimitedInPlace(gathered_, delim, false, !format_.keepApostrophes, pieces_);
-    if (appended) gathered_.pop_back();
+    const bool closed = CloseWithDelimiter(gathered_, format_.delimiter);
+    const TCutEnd end = CutByFormat(gathered_, format_, pieces_);
+    if (!closed) gathered_.pop_back();
     if (!end.unclosedQuote) {
       Unmark();
       line_.swap(gathered_);
